The login step of the wallet sign-in is one long function. It takes the JWT apart, checks field types, converts the address and request id, decodes the wallet signature and spends the nonce. The five fields it reads back are spelled as string literals there and again in prepare, so the two steps can drift apart. Please restructure this so that reading a JWT back is separate from the login decisions and those field names are stated once. Statuses, messages, the order of the checks and the JWT contents must stay as they are.

I start from what login does today. It splits signed_data on dots, parses the header, decodes and verifies the JWT signature, parses the payload, checks five fields for presence and type, converts two of them, compares the expiry, decodes the wallet signature, recovers the signer and finally marks the nonce. The refusals are clear one by one, but the function mixes two jobs: understanding a JWT, and deciding whether this login may go ahead.

The awkward part is the payload. It is declared empty before the try block, filled at the end of it and examined after it. The comment there explains that the types are checked because the later get calls stand outside the try block and would throw on a mismatch. So the reader has to match a four-line condition against get calls further down. A new field would need a new clause in that condition as well as its own get call, and nothing ties the two together.

The second weakness is the names. prepare writes address, requestId, nonce, message and exp as literals, and login repeats them, each of them three times. A misspelling in either place compiles without complaint and shows up only at run time, as a refusal or a thrown exception. I put these five names into constants next to kJwtHeader, and both steps use them. chain and iat are written by prepare but not read by login, so they keep their literals where they are written.

For reading back I introduce a small struct, SignInClaims, that holds values in the form login needs: the lowercased address, the decoded request key, the nonce, the message and the expiry as a double. read_claims builds it from the parsed payload or gives nothing. Today a missing field and a field that does not convert lead to the same 400 with "signedData lacks the sign-in fields", so one empty result is enough for both, and the caller turns it into that one refusal.

I consider a struct that mirrors the whole payload, with one function writing it and one reading it. That looks symmetrical, but the reader would then have to demand chain and iat, which login does not need, or leave them silently empty. The values also differ between the two sides: prepare writes the address in the letter case it was sent in, while login works with the lowercase form. A struct for the reading side alone describes what is really used.

Another option is to split login into private member functions. That would mean changing the class declaration, although the JWT work needs nothing from the object except the public half of jwt_key_. Free functions in the unnamed namespace fit better, since decode_request_id and split are already written that way. open_jwt takes the public key and the text, and returns either the claims or a SignInFailure, in the same variant style that prepare and login use.

The nonce step stays inside login. It works on nonces_ under mutex_, and looking the nonce up and marking it have to share one lock. Moving it elsewhere would gain little and would make that rule harder to see. In that block only the lookup key changes, from the local nonce to claims.nonce.

The order of the checks matters, because a caller sees the first refusal that applies. open_jwt keeps the present sequence: three parts, header, JWT signature, payload, fields. The clock is still read only after the fields are accepted, and the wallet signature is still decoded after the expiry test. A JWT that has lapsed and comes with a malformed wallet signature therefore still gets the 401 about expiry and not the 400 about the signature.

One detail deserves care: read_claims now runs inside the try block of open_jwt, whereas the field checks stand after the try block today. If read_claims threw, the answer would become "signedData is not a valid JWT". It does not throw on odd input, because text_claim tests for a string before calling get, the expiry is tested with is_number first, and decode_request_id catches its own exceptions. A wrongly typed field still ends in the refusal about missing fields.

Copying decoded bytes into a fixed array happens three times at present: for the request key, for the JWT signature and for the wallet signature. Each copy has its own length test. I fold them into fixed_bytes, a template on the array type that compares the length with the size of that type. The literal 32 in decode_request_id goes away, since Ed25519PublicKey already says it. The wallet signature gets a small decoder of its own, so the refusal text about 65 bytes of hex stands once instead of twice.

As a first example, take a signed_data of "a.b". Today split gives two parts and login answers 400 with "signedData is not a JWT (header.payload.signature)". Under the new code open_jwt finds the same two parts and returns the same failure, which login passes on unchanged. With a good, unexpired JWT and a signature_hex of "0x1234", hex_decode yields 2 bytes. The present code compares 2 with 65 and answers 400; the new decoder gives nothing for the same reason, and login answers with the same status and text.

The expiry is a good second example. For a sign-in prepared at 100.9 with a lifetime of 300, exp is written as 400. A login at 400.5 compares 400.5 with 400.0 and is refused with 401 today. The new comparison uses claims.expires_at, which is the same number read with get<double>, so the result is the same. A login at exactly 400 passes this test in both forms, because the comparison is strict.

On the prepare side only the way the names are spelled changes. The members are still assigned in the order address, requestId, nonce, chain, message, iat, exp, and Json keeps insertion order, so the serialized payload has the same layout as before. The tests read the message member out of the payload and sign it, and that keeps working because the constant holds the same text.

For tests, the existing successful login, the second login with a used nonce and the late login already exercise the main path, and they should pass untouched. What I would pin down besides is the order and text of the refusals: a text without three parts, a part that does not decode, a JWT from another SignInService instance, and a wallet signature that is too short or not hex, each with its status and message. One more case should combine a lapsed JWT with a malformed wallet signature and expect the 401, since that ordering is the easiest thing to upset in this restructuring.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr const char* kJwtHeader = R"({"alg":"EdDSA","typ":"JWT"})";
+
+// The claims that prepare writes into the JWT and login reads back.
+constexpr const char* kAddressClaim = "address";
+constexpr const char* kRequestIdClaim = "requestId";
+constexpr const char* kNonceClaim = "nonce";
+constexpr const char* kMessageClaim = "message";
+constexpr const char* kExpiryClaim = "exp";
 
 std::string to_text(const crypto::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -39,21 +46,91 @@
   }
 }
 
+// The bytes as a key or signature of fixed size, or nothing when the length differs. The length
+// test protects the copy into the fixed array.
+template <typename Array>
+std::optional<Array> fixed_bytes(const crypto::Bytes& bytes) {
+  Array fixed{};
+  if (bytes.size() != fixed.size()) return std::nullopt;
+  std::copy(bytes.begin(), bytes.end(), fixed.begin());
+  return fixed;
+}
+
 // The request id is itself the public key in Base58. Bad text and a wrong length both give
-// nothing, and the length test protects the copy into the fixed array.
+// nothing.
 std::optional<crypto::Ed25519PublicKey> decode_request_id(const std::string& request_id) {
   try {
-    const crypto::Bytes bytes = crypto::base58_decode(request_id);
-    if (bytes.size() != 32) return std::nullopt;
-    crypto::Ed25519PublicKey key;
-    std::copy(bytes.begin(), bytes.end(), key.begin());
-    return key;
+    return fixed_bytes<crypto::Ed25519PublicKey>(crypto::base58_decode(request_id));
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
+// 65 bytes are r and s at 32 each, plus one for v. Text that is not hex and a wrong length both
+// give nothing.
+std::optional<crypto::EvmSignature> decode_wallet_signature(const std::string& signature_hex) {
+  try {
+    return fixed_bytes<crypto::EvmSignature>(crypto::hex_decode(signature_hex));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 SignInFailure refused(int status, std::string message) { return SignInFailure{status, std::move(message)}; }
+
+// What login needs of a JWT's payload, already converted.
+struct SignInClaims {
+  std::string address;  // lowercase
+  crypto::Ed25519PublicKey request_key{};
+  std::string nonce;
+  std::string message;
+  double expires_at = 0;
+};
+
+// A claim that must be text; nothing when it is missing or of another type.
+std::optional<std::string> text_claim(const Json& payload, const char* name) {
+  const auto claim = payload.find(name);
+  if (claim == payload.end() || !claim->is_string()) return std::nullopt;
+  return claim->get<std::string>();
+}
+
+// Nothing when a claim is missing, has the wrong type or does not convert.
+std::optional<SignInClaims> read_claims(const Json& payload) {
+  if (!payload.is_object()) return std::nullopt;
+  const auto address = text_claim(payload, kAddressClaim);
+  const auto request_id = text_claim(payload, kRequestIdClaim);
+  const auto nonce = text_claim(payload, kNonceClaim);
+  const auto message = text_claim(payload, kMessageClaim);
+  const auto expiry = payload.find(kExpiryClaim);
+  if (!address || !request_id || !nonce || !message || expiry == payload.end() || !expiry->is_number())
+    return std::nullopt;
+  const auto normalized = normalize_address(*address);
+  const auto request_key = decode_request_id(*request_id);
+  if (!normalized || !request_key) return std::nullopt;
+  return SignInClaims{*normalized, *request_key, *nonce, *message, expiry->get<double>()};
+}
+
+// The claims of a JWT signed by the key `issuer`, or why it is refused. Whether it has expired is
+// left to the caller.
+std::variant<SignInClaims, SignInFailure> open_jwt(const crypto::Ed25519PublicKey& issuer, const std::string& jwt) {
+  const auto parts = split(jwt, '.');
+  if (parts.size() != 3) return refused(400, "signedData is not a JWT (header.payload.signature)");
+  try {
+    const Json header = Json::parse(to_text(crypto::base64url_decode(parts[0])));
+    if (!header.is_object() || header.value("alg", "") != "EdDSA")
+      return refused(400, "signedData has an unexpected JWT header");
+    const auto signature = fixed_bytes<crypto::Ed25519Signature>(crypto::base64url_decode(parts[2]));
+    // The signature covers the encoded text of the first two parts, and it is verified before the
+    // payload is parsed.
+    if (!signature || !crypto::ed25519_verify(issuer, parts[0] + "." + parts[1], *signature))
+      return refused(401, "signedData was not issued by this exchange");
+    const auto claims = read_claims(Json::parse(to_text(crypto::base64url_decode(parts[1]))));
+    if (!claims) return refused(400, "signedData lacks the sign-in fields");
+    return *claims;
+  } catch (const std::exception&) {
+    return refused(400, "signedData is not a valid JWT");
+  }
+}
 
 }  // namespace
 
@@ -112,15 +189,15 @@
   }
 
   Json payload = Json::object();
-  payload["address"] = address;
-  payload["requestId"] = request_id;
-  payload["nonce"] = nonce;
+  payload[kAddressClaim] = address;
+  payload[kRequestIdClaim] = request_id;
+  payload[kNonceClaim] = nonce;
   payload["chain"] = chain;
-  payload["message"] = sign_in_message(domain_, address, request_id, nonce, now);
+  payload[kMessageClaim] = sign_in_message(domain_, address, request_id, nonce, now);
   payload["iat"] = static_cast<std::int64_t>(std::floor(now));
   // Rounded down, so the JWT may lapse up to a second before its nonce: prepared at 100.9 with a
   // lifetime of 300, `exp` is 400 and the nonce lasts until 400.9.
-  payload["exp"] = static_cast<std::int64_t>(std::floor(now + nonce_ttl_));
+  payload[kExpiryClaim] = static_cast<std::int64_t>(std::floor(now + nonce_ttl_));
   const std::string signing_input = crypto::base64url_encode(std::string_view(kJwtHeader)) + "." +
                                     crypto::base64url_encode(std::string_view(dump_compact(payload)));
   const auto signature = jwt_key_.sign(signing_input);
@@ -131,60 +208,24 @@
 // signature leaves it usable for another try.
 std::variant<SignedInWallet, SignInFailure> SignInService::login(const std::string& signature_hex,
                                                                  const std::string& signed_data) {
-  const auto parts = split(signed_data, '.');
-  if (parts.size() != 3) return refused(400, "signedData is not a JWT (header.payload.signature)");
-
-  Json payload;
-  try {
-    const Json header = Json::parse(to_text(crypto::base64url_decode(parts[0])));
-    if (!header.is_object() || header.value("alg", "") != "EdDSA")
-      return refused(400, "signedData has an unexpected JWT header");
-    const crypto::Bytes signature = crypto::base64url_decode(parts[2]);
-    crypto::Ed25519Signature jwt_signature{};
-    if (signature.size() != jwt_signature.size()) return refused(401, "signedData was not issued by this exchange");
-    std::copy(signature.begin(), signature.end(), jwt_signature.begin());
-    // The signature covers the encoded text of the first two parts, and it is verified before the
-    // payload is parsed.
-    if (!crypto::ed25519_verify(jwt_key_.public_key(), parts[0] + "." + parts[1], jwt_signature))
-      return refused(401, "signedData was not issued by this exchange");
-    payload = Json::parse(to_text(crypto::base64url_decode(parts[1])));
-  } catch (const std::exception&) {
-    return refused(400, "signedData is not a valid JWT");
-  }
-  // The types are checked here because the get calls below stand outside the try block and would
-  // throw on a mismatch.
-  if (!payload.is_object() || !payload.contains("address") || !payload["address"].is_string() ||
-      !payload.contains("requestId") || !payload["requestId"].is_string() || !payload.contains("nonce") ||
-      !payload["nonce"].is_string() || !payload.contains("message") || !payload["message"].is_string() ||
-      !payload.contains("exp") || !payload["exp"].is_number())
-    return refused(400, "signedData lacks the sign-in fields");
-
-  const auto normalized = normalize_address(payload["address"].get<std::string>());
-  const auto request_key = decode_request_id(payload["requestId"].get<std::string>());
-  if (!normalized || !request_key) return refused(400, "signedData lacks the sign-in fields");
-  const std::string& address = *normalized;
-  const std::string nonce = payload["nonce"].get<std::string>();
+  const auto opened = open_jwt(jwt_key_.public_key(), signed_data);
+  if (const auto* failure = std::get_if<SignInFailure>(&opened)) return *failure;
+  const auto& claims = std::get<SignInClaims>(opened);
   const double now = wall_clock_();
-  if (now > payload["exp"].get<double>()) return refused(401, "the sign-in message has expired; prepare again");
-
-  crypto::EvmSignature wallet_signature{};
-  try {
-    const crypto::Bytes bytes = crypto::hex_decode(signature_hex);
-    // 65 bytes are r and s at 32 each, plus one for v.
-    if (bytes.size() != wallet_signature.size()) return refused(400, "signature must be 65 bytes of hex (r, s, v)");
-    std::copy(bytes.begin(), bytes.end(), wallet_signature.begin());
-  } catch (const std::exception&) {
-    return refused(400, "signature must be 65 bytes of hex (r, s, v)");
-  }
-  const auto signer = crypto::recover_personal_message_signer(payload["message"].get<std::string>(), wallet_signature);
+  if (now > claims.expires_at) return refused(401, "the sign-in message has expired; prepare again");
+
+  const auto wallet_signature = decode_wallet_signature(signature_hex);
+  if (!wallet_signature) return refused(400, "signature must be 65 bytes of hex (r, s, v)");
+  const auto signer = crypto::recover_personal_message_signer(claims.message, *wallet_signature);
   // Compared as exact text with the lowercased address, not with the spelling in the payload.
-  if (!signer || *signer != address) return refused(401, "the signature was not made by the wallet " + address);
+  if (!signer || *signer != claims.address)
+    return refused(401, "the signature was not made by the wallet " + claims.address);
 
   {
     // Looking up and marking the nonce share one lock, so of two simultaneous logins with the same
     // nonce only one succeeds.
     std::lock_guard lock(mutex_);
-    const auto it = nonces_.find(nonce);
+    const auto it = nonces_.find(claims.nonce);
     if (it == nonces_.end()) return refused(401, "unknown or expired nonce; prepare again");
     if (it->second.used) return refused(401, "nonce already used; prepare again");
     if (now > it->second.expires_at) return refused(401, "the sign-in message has expired; prepare again");
@@ -192,7 +233,7 @@
     // is remembered.
     it->second.used = true;
   }
-  return SignedInWallet{address, *request_key};
+  return SignedInWallet{claims.address, claims.request_key};
 }
 
 // Drops nonces from the oldest on, and stops at the first that is unexpired while the count is
